The custom-size range texts (strings 13273 to 13276) receive their minimum and maximum strictly in order: the first "%s" gets the minimum, the second the maximum. A translation that needs to name the maximum first therefore shows the two limits swapped, and its translator has no way to correct that in the resource text.

Let these texts name their values by number, "%1$s" for the minimum and "%2$s" for the maximum, in any order and more than once if needed. This includes the zero values shown when the dialog has no custom-size items. Texts that use plain "%s" must read exactly as they do today.

FillTwoTexts walks the loaded format and recognises one kind of place, a '%' immediately followed by 's'. The `used` counter decides which value goes in: the first match takes `first`, the second takes `second`, and any later "%s" is copied as it stands. DecorateSizeRange passes text(minimum) and text(maximum) in that order, so the order of the values is fixed in the code, while the sentence around them lives in the resource DLL and can differ by language.

That is harmless for a sentence such as "%s to %s", but not for one that names the maximum first. Take the limits "90" and "297" and the format "max. %s, min. %s". The present lines give "max. 90, min. 297", which is wrong and looks plausible enough to mislead. If the translator tries the usual positional form, "max. %2$s, min. %1$s", the character after each '%' is a digit, so the condition fails and the user sees the raw text "max. %2$s, min. %1$s".

I want the second format to work and the first to stay as it is. With numbered places, "max. %2$s, min. %1$s" becomes "max. 297, min. 90". The text "max. %s, min. %s" still gives "max. 90, min. 297", because plain places keep their meaning of "next value in order". A translation has to opt in by using the numbers, so a resource DLL with plain "%s" texts needs no change.

One alternative is to choose the order in DecorateSizeRange by language, much as the decimal separator follows the language. That would put knowledge of individual sentences into the code, and each reworded translation would need a matching code change. Another is to hand the format to a printf-style function. The comment on FillTwoTexts rules that out for a good reason: a format must never read arguments it does not have. Comparing against two fixed marks keeps that guarantee, because "%3$s" or "%d" matches nothing and is still copied literally. I pick the "%1$s" spelling because it is the established positional form, so translators and their tools probably know it already.

The check for a numbered place comes first in the loop, and the existing "%s" test becomes its else branch. The two cannot compete, since a numbered place has a digit after the '%'. After a numbered place the index moves on by the length of the mark minus one, and the loop's own increment does the rest. Both marks must therefore have the same length, which a static_assert next to the constants states. Reading near the end of the format is safe, because std::u16string::compare clamps its count to the characters that remain, so a text ending in "%1" does not match and is copied.

Two cases deserve a definite rule. A numbered place can occur more than once and gets the same value each time, because it does not depend on a counter. Numbered places also leave `used` alone, so in a text that mixes both forms the first plain "%s" still takes the minimum. Mixing is not something I want to encourage, but the result is predictable and the comment says so.

The zero branch of DecorateSizeRange goes through the same function, so numbered places are filled there too, with "0" in metric units and "0.00" in inches. Its comment speaks of "both places", which no longer fits a text that may repeat a value, so I reword it. I also note at the final call that the minimum is number 1 and the maximum number 2, since that order is now something translations rely on. No signature changes, so callers of LoadResString that ask for decoration need no adjustment.

A test can put a format into a buffer and call AppendValueToResString with id 13273, which avoids depending on the DLL's own wording. It should pin down the reversed order with real limits, a repeated "%1$s", a literal "%3$s", and the plain "%s" form in its present order. One case with a dialog that has no custom-size items should check the zeros in numbered places.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "context/library_ops.h"
@@ -79,6 +80,11 @@
 constexpr int kUnitNameChars = 16;
 // Media names are cut to 256 characters and converted through a buffer of this size.
 constexpr int kMediaNameChars = 257;
+// The numbered places of a two-value format. A translation uses them where its sentence needs the
+// values in another order than "%s" gives. FillTwoTexts relies on their equal length.
+constexpr std::u16string_view kFirstTextPlace = u"%1$s";
+constexpr std::u16string_view kSecondTextPlace = u"%2$s";
+static_assert(kFirstTextPlace.size() == kSecondTextPlace.size());
 // The sizes of the bitmap info header and file header that OpenBitmapFile expects.
 constexpr int kBitmapInfoHeaderSize = 40;
 constexpr int kBitmapFileHeaderSize = 14;
@@ -184,16 +190,29 @@
   FinishSizeText(context, buffer, size);
 }
 
-// Fills the two "%s" of the loaded format; every other character stays as
-// it is, so a format text never reads arguments it does not have.
+// The number, 1 or 2, of the numbered place that starts at `at` in `format`; 0 when none does.
+int NumberedPlaceAt(const std::u16string& format, size_t at) {
+  if (format.compare(at, kFirstTextPlace.size(), kFirstTextPlace) == 0) return 1;
+  if (format.compare(at, kSecondTextPlace.size(), kSecondTextPlace) == 0) return 2;
+  return 0;
+}
+
+// Fills the places of the loaded format: the first two "%s" take the texts in order, and "%1$s"
+// and "%2$s" take the text of their number wherever and however often they stand. Every other
+// character stays as it is, so a format text never reads arguments it does not have.
 void FillTwoTexts(WCHAR* buffer, int size, const std::u16string& first, const std::u16string& second) {
-  // Example: the format "%s to %s" with "10" and "200" gives "10 to 200". A "%d" or a third "%s"
-  // is copied literally.
+  // Example: with "10" and "200" the format "%s to %s" gives "10 to 200", and "max. %2$s, min. %1$s"
+  // gives "max. 200, min. 10". A "%d", a "%3$s" or a third "%s" is copied literally. Numbered
+  // places do not count as used, so a "%s" after one still starts with the first text.
   std::u16string format(buffer);
   std::u16string out;
   int used = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && used < 2) {
+    int number = NumberedPlaceAt(format, i);
+    if (number != 0) {
+      out += number == 1 ? first : second;
+      i += kFirstTextPlace.size() - 1;
+    } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && used < 2) {
       out += used == 0 ? first : second;
       ++used;
       ++i;
@@ -204,8 +223,8 @@
   Replace(buffer, size, out);
 }
 
-// When the dialog has no custom-size items, both places get zero in the unit's form ("0" or
-// "0.00"). When the limits cannot be read, the format is left unfilled.
+// When the dialog has no custom-size items, the minimum and the maximum are both shown as zero in
+// the unit's form ("0" or "0.00"). When the limits cannot be read, the format is left unfilled.
 void DecorateSizeRange(SettingsContext* context, uint32_t stringId, WCHAR* buffer, int size) {
   bool metric = IsMetricUnits(context) != 0;
   uint16_t trayItem = 0;
@@ -229,6 +248,7 @@
     if (metric && s.size() >= 2 && s.back() == u'0') s.resize(s.size() - 2);
     return s;
   };
+  // Translations rely on this order: the minimum is "%1$s" and the maximum "%2$s".
   FillTwoTexts(buffer, size, text(minimum), text(maximum));
 }
 
